Adding a libcurl function to the loader means copying its signature by hand into the function table, writing a separate symbol lookup for it, and repeating the check for a missing library in its forwarder. The compiler compares none of these with each other. A forgotten lookup leaves a null pointer in a table that still counts as loaded, and a mistyped signature goes unnoticed. Rework this so that the table and the lookups cannot drift apart or disagree with curl.h, and so that forwarders with fixed parameters share one missing-library check. Results with and without the library must stay as they are.

The loader keeps a table, TCurlApi, with one function pointer per libcurl function, and a boolean named loaded. Each of the 21 pointers has its type written out by hand, and each is filled by its own Bind call that pairs a string such as "curl_multi_poll" with a member such as api.multi_poll. After that, a forwarder with libcurl's own name tests Api().loaded and calls through the member. One function is therefore described in three places, and only the programmer keeps them in step.

The most serious drift is a member without a Bind call. The complete flag starts as true and is passed to each Bind call, and at the end api.loaded takes its value. A member that no Bind call mentions cannot make complete false. The table would then report itself as loaded while that member is still nullptr, and the first call through its forwarder would jump to a null address.

The second drift is in the types. The forwarders themselves are checked, because curl.h declares the same extern "C" functions and a conflicting definition does not compile. The pointer types in the table are not compared with anything. Bind takes its target as T&, so it accepts whatever pointer type the member happens to have. If someone wrote int where curl.h says long, the forwarder would convert the argument silently and call the library through the wrong type.

The third drift is a wrong string. Nothing stops "curl_multi_perform" from being bound into api.multi_poll after a careless copy, because both symbols exist in the library and complete stays true. All three mistakes compile, and they show up only when the affected function is called.

I want the name of each function to appear once in the loading code, with everything else derived from it. A list macro, CURL_API_FUNCTIONS, does this: it holds the names without their curl_ prefix. The struct expands it into members, and Api expands it into Bind calls. A template cannot turn an identifier into both a member name and a string, so the preprocessor is the right tool for this part. I keep the two helper macros next to their single use and undefine them straight away.

For the types I use decltype(&curl_##name), which takes the pointer type from the declaration in curl.h. The operand of decltype is not evaluated, so it creates no reference to the function. The names curl_easy_setopt, curl_easy_getinfo and curl_multi_setopt deserve a thought, because curl.h may define them as function-like macros. In the decltype expression the name is followed by a closing parenthesis and not by an opening one, so no such macro would expand there.

The list keeps the order of the present table. The strings passed to Bind come out the same as now: for multi_poll, "curl_" followed by the stringified name gives "curl_multi_poll". A library that lacks any of the 21 symbols still leaves complete false, so it is still not used at all.

The forwarders repeat themselves as well. Most of them have the form Api().loaded ? Api().x(...) : failure, which calls Api() twice and names the member next to a check that is easy to leave out. I replace this with CallOr, which takes the failure value, a pointer to the table member, and the arguments. It fetches the table once, returns the failure value if loaded is false, and otherwise calls through the member. The failure value stays visible in each forwarder, which matters because it differs: CURLE_FAILED_INIT, CURLM_BAD_HANDLE, nullptr or NoLibrary.

The functions that return nothing need a sibling, because there is no failure value to give back. CallIfLoaded covers curl_global_cleanup, curl_easy_cleanup, curl_easy_reset and curl_slist_free_all, and does nothing when the library is missing, exactly as their if statements do now. I prefer two small templates to one that has to treat void as a special case.

I also considered filling the table with failing stand-in functions, so that the forwarders would need no check. That would require another hand-written signature for each function, which is the very duplication I want to remove. It would also make a half-bound table harder to handle, since Bind overwrites members before the final value of complete is known. Keeping the loaded flag as the single gate avoids both problems.

The variadic functions keep their own bodies. CallOr matches pointers with a fixed parameter list, and an ellipsis cannot be passed on as a parameter pack: curl_easy_setopt has to read its argument from a va_list with the right type first. Its present check, if (!Api().loaded), stays in place, and so do the bodies of curl_easy_getinfo and curl_multi_setopt. These three still gain the derived pointer types and the shared list.

Two calls show that the results do not move. Without a library, curl_multi_perform(multi, &running) returns CURLM_BAD_HANDLE today through the conditional expression. With CallOr it takes the early return and gives the same CURLM_BAD_HANDLE, and running is not written in either case. With a complete library, curl_slist_append(nullptr, "Accept: text/plain") reaches the library's function with the same two arguments before and after, and the new list comes back unchanged.

The gain shows in a hypothetical addition. Suppose someone adds a forwarder for curl_easy_pause. Today they can add the member, forget the Bind call, and get a program that compiles and then calls a null pointer. With the list, a forwarder that uses &TCurlApi::easy_pause does not compile until easy_pause is in the list, and that same entry also produces the lookup. I add a sentence to the comment at the top that says where a new function has to go.

The existing test that calls SetCurlLibraryName with "libcurl-not-installed.so.4" covers the path without a library, and it should need no change. What is worth pinning down there is one function for each kind of failure: curl_easy_init gives nullptr, curl_easy_perform gives CURLE_FAILED_INIT, curl_multi_poll gives CURLM_BAD_HANDLE, curl_easy_strerror gives "libcurl could not be loaded", and curl_slist_free_all returns quietly. The path with a real library is probably exercised by the other network tests, which I still have to check.

@@ -3,6 +3,7 @@
 // login window can be drawn. The functions the client uses are defined here under their own names and
 // forward to the library once it is open; without the library every call fails the way libcurl
 // reports failure, so a request ends with the empty reply.
+// A further function needs its name in CURL_API_FUNCTIONS and its definition at the end of this file.
 #include "platform/CurlLoader.h"
 
 #define CURL_DISABLE_TYPECHECK
@@ -39,29 +40,37 @@
 void* FindSymbol(void* library, const char* name) { return dlsym(library, name); }
 #endif
 
+// Every function taken from the library, named without its "curl_" prefix. The table below and the
+// look-up of the symbols are both made from this list, so neither can miss a function the other has.
+#define CURL_API_FUNCTIONS(X) \
+    X(global_init)            \
+    X(global_cleanup)         \
+    X(easy_init)              \
+    X(easy_cleanup)           \
+    X(easy_reset)             \
+    X(easy_perform)           \
+    X(easy_setopt)            \
+    X(easy_getinfo)           \
+    X(easy_strerror)          \
+    X(multi_init)             \
+    X(multi_cleanup)          \
+    X(multi_add_handle)       \
+    X(multi_remove_handle)    \
+    X(multi_perform)          \
+    X(multi_poll)             \
+    X(multi_wakeup)           \
+    X(multi_info_read)        \
+    X(multi_setopt)           \
+    X(multi_strerror)         \
+    X(slist_append)           \
+    X(slist_free_all)
+
 struct TCurlApi {
     bool loaded = false;
-    CURLcode (*global_init)(long) = nullptr;
-    void (*global_cleanup)() = nullptr;
-    CURL* (*easy_init)() = nullptr;
-    void (*easy_cleanup)(CURL*) = nullptr;
-    void (*easy_reset)(CURL*) = nullptr;
-    CURLcode (*easy_perform)(CURL*) = nullptr;
-    CURLcode (*easy_setopt)(CURL*, CURLoption, ...) = nullptr;
-    CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...) = nullptr;
-    const char* (*easy_strerror)(CURLcode) = nullptr;
-    CURLM* (*multi_init)() = nullptr;
-    CURLMcode (*multi_cleanup)(CURLM*) = nullptr;
-    CURLMcode (*multi_add_handle)(CURLM*, CURL*) = nullptr;
-    CURLMcode (*multi_remove_handle)(CURLM*, CURL*) = nullptr;
-    CURLMcode (*multi_perform)(CURLM*, int*) = nullptr;
-    CURLMcode (*multi_poll)(CURLM*, struct curl_waitfd[], unsigned int, int, int*) = nullptr;
-    CURLMcode (*multi_wakeup)(CURLM*) = nullptr;
-    CURLMsg* (*multi_info_read)(CURLM*, int*) = nullptr;
-    CURLMcode (*multi_setopt)(CURLM*, CURLMoption, ...) = nullptr;
-    const char* (*multi_strerror)(CURLMcode) = nullptr;
-    curl_slist* (*slist_append)(curl_slist*, const char*) = nullptr;
-    void (*slist_free_all)(curl_slist*) = nullptr;
+    // Each pointer has the type curl.h declares the function with.
+#define CURL_API_MEMBER(name) decltype(&curl_##name) name = nullptr;
+    CURL_API_FUNCTIONS(CURL_API_MEMBER)
+#undef CURL_API_MEMBER
 };
 
 template <typename T> void Bind(void* library, const char* name, T& into, bool& complete) {
@@ -78,27 +87,9 @@
         if (!library)
             return;
         bool complete = true;
-        Bind(library, "curl_global_init", api.global_init, complete);
-        Bind(library, "curl_global_cleanup", api.global_cleanup, complete);
-        Bind(library, "curl_easy_init", api.easy_init, complete);
-        Bind(library, "curl_easy_cleanup", api.easy_cleanup, complete);
-        Bind(library, "curl_easy_reset", api.easy_reset, complete);
-        Bind(library, "curl_easy_perform", api.easy_perform, complete);
-        Bind(library, "curl_easy_setopt", api.easy_setopt, complete);
-        Bind(library, "curl_easy_getinfo", api.easy_getinfo, complete);
-        Bind(library, "curl_easy_strerror", api.easy_strerror, complete);
-        Bind(library, "curl_multi_init", api.multi_init, complete);
-        Bind(library, "curl_multi_cleanup", api.multi_cleanup, complete);
-        Bind(library, "curl_multi_add_handle", api.multi_add_handle, complete);
-        Bind(library, "curl_multi_remove_handle", api.multi_remove_handle, complete);
-        Bind(library, "curl_multi_perform", api.multi_perform, complete);
-        Bind(library, "curl_multi_poll", api.multi_poll, complete);
-        Bind(library, "curl_multi_wakeup", api.multi_wakeup, complete);
-        Bind(library, "curl_multi_info_read", api.multi_info_read, complete);
-        Bind(library, "curl_multi_setopt", api.multi_setopt, complete);
-        Bind(library, "curl_multi_strerror", api.multi_strerror, complete);
-        Bind(library, "curl_slist_append", api.slist_append, complete);
-        Bind(library, "curl_slist_free_all", api.slist_free_all, complete);
+#define CURL_API_BIND(name) Bind(library, "curl_" #name, api.name, complete);
+        CURL_API_FUNCTIONS(CURL_API_BIND)
+#undef CURL_API_BIND
         // A library too old to have every function is not used at all; the library stays loaded
         // for the rest of the program either way.
         api.loaded = complete;
@@ -120,32 +111,40 @@
 
 const char* const NoLibrary = "libcurl could not be loaded";
 
+// Calls one function of the library; without the library the caller gets the given failure instead.
+// Functions that end in "..." do not fit here, they read their argument first and check for themselves.
+template <typename TFailure, typename TResult, typename... TParams>
+TResult CallOr(TFailure failure, TResult (*TCurlApi::*function)(TParams...), TParams... args) {
+    const TCurlApi& api = Api();
+    if (!api.loaded)
+        return failure;
+    return (api.*function)(args...);
+}
+
+// The same for a function without a result: without the library nothing happens.
+template <typename... TParams> void CallIfLoaded(void (*TCurlApi::*function)(TParams...), TParams... args) {
+    const TCurlApi& api = Api();
+    if (api.loaded)
+        (api.*function)(args...);
+}
+
 } // namespace
 
 void SetCurlLibraryName(const char* fileName) { GLibraryName = fileName; }
 
 extern "C" {
 
-CURLcode curl_global_init(long flags) { return Api().loaded ? Api().global_init(flags) : CURLE_FAILED_INIT; }
-
-void curl_global_cleanup(void) {
-    if (Api().loaded)
-        Api().global_cleanup();
-}
-
-CURL* curl_easy_init(void) { return Api().loaded ? Api().easy_init() : nullptr; }
-
-void curl_easy_cleanup(CURL* curl) {
-    if (Api().loaded)
-        Api().easy_cleanup(curl);
-}
-
-void curl_easy_reset(CURL* curl) {
-    if (Api().loaded)
-        Api().easy_reset(curl);
-}
-
-CURLcode curl_easy_perform(CURL* curl) { return Api().loaded ? Api().easy_perform(curl) : CURLE_FAILED_INIT; }
+CURLcode curl_global_init(long flags) { return CallOr(CURLE_FAILED_INIT, &TCurlApi::global_init, flags); }
+
+void curl_global_cleanup(void) { CallIfLoaded(&TCurlApi::global_cleanup); }
+
+CURL* curl_easy_init(void) { return CallOr(nullptr, &TCurlApi::easy_init); }
+
+void curl_easy_cleanup(CURL* curl) { CallIfLoaded(&TCurlApi::easy_cleanup, curl); }
+
+void curl_easy_reset(CURL* curl) { CallIfLoaded(&TCurlApi::easy_reset, curl); }
+
+CURLcode curl_easy_perform(CURL* curl) { return CallOr(CURLE_FAILED_INIT, &TCurlApi::easy_perform, curl); }
 
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
     if (!Api().loaded)
@@ -168,34 +167,32 @@
     return Api().easy_getinfo(curl, info, out);
 }
 
-const char* curl_easy_strerror(CURLcode code) { return Api().loaded ? Api().easy_strerror(code) : NoLibrary; }
-
-CURLM* curl_multi_init(void) { return Api().loaded ? Api().multi_init() : nullptr; }
-
-CURLMcode curl_multi_cleanup(CURLM* multi) {
-    return Api().loaded ? Api().multi_cleanup(multi) : CURLM_BAD_HANDLE;
-}
+const char* curl_easy_strerror(CURLcode code) { return CallOr(NoLibrary, &TCurlApi::easy_strerror, code); }
+
+CURLM* curl_multi_init(void) { return CallOr(nullptr, &TCurlApi::multi_init); }
+
+CURLMcode curl_multi_cleanup(CURLM* multi) { return CallOr(CURLM_BAD_HANDLE, &TCurlApi::multi_cleanup, multi); }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* curl) {
-    return Api().loaded ? Api().multi_add_handle(multi, curl) : CURLM_BAD_HANDLE;
+    return CallOr(CURLM_BAD_HANDLE, &TCurlApi::multi_add_handle, multi, curl);
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* curl) {
-    return Api().loaded ? Api().multi_remove_handle(multi, curl) : CURLM_BAD_HANDLE;
+    return CallOr(CURLM_BAD_HANDLE, &TCurlApi::multi_remove_handle, multi, curl);
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-    return Api().loaded ? Api().multi_perform(multi, running) : CURLM_BAD_HANDLE;
+    return CallOr(CURLM_BAD_HANDLE, &TCurlApi::multi_perform, multi, running);
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra[], unsigned int count, int timeoutMs, int* ready) {
-    return Api().loaded ? Api().multi_poll(multi, extra, count, timeoutMs, ready) : CURLM_BAD_HANDLE;
-}
-
-CURLMcode curl_multi_wakeup(CURLM* multi) { return Api().loaded ? Api().multi_wakeup(multi) : CURLM_BAD_HANDLE; }
+    return CallOr(CURLM_BAD_HANDLE, &TCurlApi::multi_poll, multi, extra, count, timeoutMs, ready);
+}
+
+CURLMcode curl_multi_wakeup(CURLM* multi) { return CallOr(CURLM_BAD_HANDLE, &TCurlApi::multi_wakeup, multi); }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
-    return Api().loaded ? Api().multi_info_read(multi, queued) : nullptr;
+    return CallOr(nullptr, &TCurlApi::multi_info_read, multi, queued);
 }
 
 CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
@@ -208,15 +205,12 @@
     return result;
 }
 
-const char* curl_multi_strerror(CURLMcode code) { return Api().loaded ? Api().multi_strerror(code) : NoLibrary; }
+const char* curl_multi_strerror(CURLMcode code) { return CallOr(NoLibrary, &TCurlApi::multi_strerror, code); }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-    return Api().loaded ? Api().slist_append(list, text) : nullptr;
-}
-
-void curl_slist_free_all(curl_slist* list) {
-    if (Api().loaded)
-        Api().slist_free_all(list);
-}
+    return CallOr(nullptr, &TCurlApi::slist_append, list, text);
+}
+
+void curl_slist_free_all(curl_slist* list) { CallIfLoaded(&TCurlApi::slist_free_all, list); }
 
 } // extern "C"
